SetInfoTextEventCallback answers a bad level before it considers where the call comes from. A host that calls it with a level outside 0-3 from a callback of a running session operation on the same thread gets 2, while the other registration setters and ResetCallbacks answer 27 there. The public rule is that registrations cannot be changed from such a callback, so 27, with its usual log line, should come first whatever the level is. The refusal should apply uniformly to every function that sets or resets a callback. Elsewhere a bad level must still give 2.

The functions that change a registration must refuse to run inside a callback of a session operation on the same thread. The opening comment gives the reason: replacing a registration waits for a running call of the old one, and that call may need the session lock which the operation holds. The refusal is a property of where the call is made, so the arguments should have no influence on it.

SetInfoTextEventCallback breaks that rule. Its lambda first tests `level < 0 || level > 3` and returns Result::BadParameter, and only afterwards asks RefuseWhenReentered. The setters made by QLN_DEFINE_SETTER and ResetCallbacks have no argument check, so they ask RefuseWhenReentered straight away. InfoText is the one registration with an extra argument, and its check has ended up on the wrong side of the refusal.

Take a host that calls SetInfoTextEventCallback with level 4 from its AddFile callback while AddFile still runs on that thread. Under the present lines the level test is true, the function returns 2, and RefuseWhenReentered is never reached. The same call with level 0 passes the level test and gets 27. With the new order both calls get 27, because the level is not looked at until the refusal has been ruled out. On an ordinary host thread RefuseWhenReentered gives 0, so level 4 still gives 2 and level 0 still stores the pair and gives 0.

The wrong code does no damage to the registration, since neither path stores anything. It does mislead the host: 2 says that the level is at fault, so the host corrects the level, calls again from the same place and is then told 27. The public header says that the Set...EventCallback functions and ResetCallbacks answer 27 in such a callback, and the session's own methods are described as checking for a running job before they check arguments. Putting the refusal first agrees with both.

Swapping the two checks inside SetInfoTextEventCallback would be enough to correct the result. However, the refusal is written out three times, in the setter macro, in SetInfoTextEventCallback and in ResetCallbacks, and its position relative to other checks is left to each copy. That is how the order could go wrong in one of them. I prefer a single helper, ChangeRegistration, which enters the session through WithSession, asks RefuseWhenReentered, and only then hands the event sink to the caller's lambda. An argument check written in that lambda can only run after the refusal.

The helper passes a CallBacks reference and not the Quillon session. The opening comment says that these functions work on the event sink alone, and the narrower parameter makes that visible at each call. It lives in an unnamed namespace because only this source file needs it, and the exported signatures stay as they are. Its inner lambda states `-> int` explicitly, and so does the one in SetInfoTextEventCallback, where Result::BadParameter and a literal 0 are both returned and deduction might not agree on one type.

A call without a session is still handled by WithSession before any of these checks, as today, so a bad level without a session gets the same answer as before. The range of accepted levels does not move either: 0 and 3 are accepted, -1 and 4 are not. I also leave alone the fact that the level is neither stored nor used as a filter, because that is documented behaviour and a separate question from the order of the checks. One side effect is intended: RefuseWhenReentered is declared as logging a line when it refuses, so a bad level passed from such a callback now leaves that line in the log.

The getters need no such refusal. They only read the stored pair, and the public header lists the Get... functions among those that work from a direct callback. The opening comment currently says of the exported functions as a whole that "they are refused", which is too broad for a file that also defines getters. I narrow that sentence to the functions that set or reset registrations, state that their arguments make no difference, and say that the getters answer there too. The comments on the setter macro and on the InfoText setter also need to name the refusal and its place before the level check.

A test should call SetInfoTextEventCallback from a direct callback, such as AddFile's, with level -1 and level 4, and expect 27 both times, with the earlier registration still in place when GetInfoTextEventCallback reads it back. It should also make the same two calls from an ordinary host thread and expect 2, and check that levels 0 and 3 are accepted there. The program's re-entry table already makes this call with level 0, which takes the refusal path under both orders and therefore cannot detect the fault.

The risk is small. For the macro-made setters and ResetCallbacks the sequence is the same as before: enter the session, ask for the refusal, call the sink, return 0. The one input whose result changes is an out-of-range level from inside a session operation's callback. A host that relied on 2 there was probably not handling the situation correctly, since any valid level from the same place already gives 27.

@@ -1,25 +1,44 @@
 // Exported functions: registration of the host's callbacks. They work on the
 // event sink alone and never take the session lock, since replacing a
 // registration waits for a call of the old one that may be running. For the
-// same reason they are refused (Result::NotAllowedWhileBurning (27)) from a
-// callback of a session operation of the same thread: that operation holds the
-// session lock, which the call waited for may need.
+// same reason the functions that set or reset registrations are refused
+// (Result::NotAllowedWhileBurning (27)) from a callback of a session operation
+// of the same thread, whatever their arguments: that operation holds the
+// session lock, which the call waited for may need. The getters change nothing
+// and answer there too.
 #include "api/exports/ExportSupport.h"
 #include "foundation/ResultCode.h"
 
 using namespace NewSDK;
 using namespace NewSDK::Exports;
 
-// Set<Event>EventCallback (function, userData): stores the pair; 0.
-#define QLN_DEFINE_SETTER(Event)                                                   \
-    int Set##Event##EventCallback(Event##EventCallback function, void* userData)   \
-    {                                                                              \
-        return WithSession([&](Quillon& session) {                                 \
-            if (const int refused = session.RefuseWhenReentered())                 \
-                return refused;                                                    \
-            session.GetCallBacks()->Set##Event##EventCallback(function, userData); \
-            return 0;                                                              \
-        });                                                                        \
+namespace {
+
+// Runs change on the session's event sink and returns its answer. From a
+// callback of a session operation of the same thread change does not run:
+// Result::NotAllowedWhileBurning (27). Argument checks belong into change, so
+// that the refusal always comes before them.
+template <typename Change>
+int ChangeRegistration(const Change& change)
+{
+    return WithSession([&](Quillon& session) -> int {
+        if (const int refused = session.RefuseWhenReentered())
+            return refused;
+        return change(*session.GetCallBacks());
+    });
+}
+
+}  // namespace
+
+// Set<Event>EventCallback (function, userData): stores the pair; 0, or the
+// refusal of ChangeRegistration.
+#define QLN_DEFINE_SETTER(Event)                                                 \
+    int Set##Event##EventCallback(Event##EventCallback function, void* userData) \
+    {                                                                            \
+        return ChangeRegistration([&](CallBacks& events) {                       \
+            events.Set##Event##EventCallback(function, userData);                \
+            return 0;                                                            \
+        });                                                                      \
     }
 
 // Get<Event>EventCallback (userData): the stored function and its user data;
@@ -69,25 +88,23 @@
 #undef QLN_DEFINE_SETTER
 #undef QLN_DEFINE_GETTER
 
-// The level is checked (0-3) but neither stored nor used as a filter.
+// The level is checked (0-3, else Result::BadParameter (2)) but neither stored
+// nor used as a filter. The refusal of ChangeRegistration comes before that
+// check.
 int SetInfoTextEventCallback(InfoTextEventCallback function, int level, void* userData)
 {
-    return WithSession([&](Quillon& session) -> int {
+    return ChangeRegistration([&](CallBacks& events) -> int {
         if (level < 0 || level > 3)
             return Result::BadParameter;
-        if (const int refused = session.RefuseWhenReentered())
-            return refused;
-        session.GetCallBacks()->SetInfoTextEventCallback(function, userData);
+        events.SetInfoTextEventCallback(function, userData);
         return 0;
     });
 }
 
 int ResetCallbacks(void)
 {
-    return WithSession([&](Quillon& session) {
-        if (const int refused = session.RefuseWhenReentered())
-            return refused;
-        session.GetCallBacks()->ResetCallbacks();
+    return ChangeRegistration([](CallBacks& events) {
+        events.ResetCallbacks();
         return 0;
     });
 }
